The remote-notification step can work on the wrong delegate. It takes the subclass and real class from the last delegate that was proxied, but the implementation table from the application's present delegate. If an app proxies one delegate, then another, and returns to the first, the overrides go to the second delegate's subclass and the first misses them. Registration callbacks can then get lost. The step should act on the present delegate's own proxy. A delegate should count as already proxied only while its class still includes the subclass made for it; otherwise it should be proxied afresh.

The remote-notification step needs three facts that belong together: the subclass that receives the overrides, the class the delegate had before, and the table of the delegate's own implementations. At present proxyOriginalDelegateIncludingAPNSMethods() reads the first two from ProxyState and the third from the delegate the application has at that moment. Nothing checks that the two sources describe the same object.

ProxyState has room for one pair, realClass and subclass, and proxyAppDelegate() overwrites it for every delegate it handles. The table, by contrast, is an associated value on each object. As long as one delegate is proxied in the life of the process, the two agree. Once a second delegate has been proxied, the pair describes the second delegate while the first still carries its own table.

That situation is reachable through the public interface. resetProxyOriginalDelegateOnceToken() allows installing again, and proxyAppDelegate() is itself public and takes any conforming object, so it can move the pair without a reset. An app that swaps delegates and later returns to an earlier one then reaches the remote step with a mismatched set.

Take a delegate first of class FirstDelegate and a delegate second of class SecondDelegate, with the suffixes A and B. Installing on first stores FirstDelegate and VDU_FirstDelegate-A in the state. After a reset and an install on second, the state holds SecondDelegate and VDU_SecondDelegate-B. The app now sets first again and calls proxyOriginalDelegateIncludingAPNSMethods(). The proxy flag is already set, so the state does not change.

Under the present lines the step passes VDU_SecondDelegate-B, SecondDelegate, the object first and the table of first. None of these is null, so the callee does not return early. The overrides land on the subclass of second, and first never gets them. The damage probably goes further: the table written back to first would hold implementations looked up on SecondDelegate, and second would run overrides for which its own table has no entry, so its own registration methods would not be called.

A failed creation causes a quieter variant. When createSubclassWithObject() returns nullptr for second, the present code still stores SecondDelegate and a null subclass. If first is the delegate again when the remote step runs, the null subclass makes the callee return, and the once flag stays set. A perfectly good proxy on first is then left without the remote overrides because of a failure on another object.

The cure I want is to keep the subclass where the real class and the table already live, on the delegate object. attach() gains the subclass as an argument and stores it under a third key, kProxySubclassKey, inside a small holder class. The remote step then reads all three facts from one object. In the example it passes VDU_FirstDelegate-A, FirstDelegate, first and the table of first, whatever happened to second in between.

I considered keeping the pair in ProxyState and comparing it with the delegate before use. That would prevent the wrong overrides, but first would still go without its own, because the state has forgotten the subclass. A map in ProxyState keyed by object would remember it, yet it would need cleaning up when a delegate dies. Associated values are released with their owner, so they need no such care.

Deriving the subclass from getClass() alone is tempting, but it is wrong when other code has put its own class on top of ours. adoptExistingProxy() makes that very assumption: it stores the present class as the subclass. Suppose first has been given a class Observed that derives from VDU_FirstDelegate-A. After a reset the present code records Observed, and the remote overrides would go to a class this code does not own. With the explicit record, proxySubclassOf() returns VDU_FirstDelegate-A in the same case.

The record also needs a validity check, since it can outlive the arrangement it describes. proxySubclassOf() returns the recorded class only while the object's present class is that class or descends from it, which is what isSubclassOf() tests, the class itself included. If other code has set the object back to FirstDelegate, the answer is nullptr, and proxyAppDelegate() makes a new subclass, as it does today in that case.

This check is stricter than the present one in one respect. adoptExistingProxy() accepts any strict subclass of the recorded real class, so an object moved to an unrelated child of FirstDelegate counts as proxied although none of our overrides is on it. With the new check such an object is proxied afresh on top of its present class. The recursion that the old comment warns about does not arise from our overrides, because that class does not inherit them. For an object that still carries our subclass the guard holds, and I keep the warning beside the condition in proxyAppDelegate().

The order inside createSubclassWithObject() stays: the records are attached before the size check and before the class changes, so they are in place when the overrides become active. If the size check fails, the object carries a record of a subclass it was never switched to. The validity check covers this, because the object's class does not descend from that subclass. The comment there should say so, since the leftover record would otherwise look like a mistake.

With the records on the object, the two class pointers in ProxyState have no readers left, so they go, together with the short locked copy in the remote step. The once flags keep their meaning: the remote flag is still set before the delegate is examined, and a delegate without a proxy still uses it up. A missing delegate now returns directly, because its records cannot be read. proxyAppDelegate() still calls reassignAppDelegate() whether or not a subclass was made. The comment at the head of the file needs new wording, as it says that the step reuses recorded state.

A test should proxy first, reset, proxy second, set first again and run the remote install. It should then check that the class of first defines application:didRegisterForRemoteNotificationsWithDeviceToken: or whichever name the selector constant holds, and that the subclass of second does not define it. A second case should put a run-time class on top of the proxied one, reset and install again, and check that the overrides reach the proxy subclass and not the class above it. A third should move a proxied object to a sibling class and expect a new subclass. The plain single-delegate install should give the same result as before.

@@ -1,10 +1,11 @@
 /*
  * Installs a proxy on the application delegate at run time: it makes a subclass of the delegate's
  * class, copies donor implementations into it for chosen selectors, records the delegate's own
- * implementations and real class as associated values on the object, switches the object to the
- * subclass and sets the application's delegate again. Install state lives in one ProxyState;
- * proxyOriginalDelegate() must come before the remote-notification step, which reuses the subclass
- * and real class it recorded, and proxyOriginalDelegateIncludingAPNSMethods() calls it first for
+ * implementations, real class and subclass as associated values on the object, switches the object
+ * to the subclass and sets the application's delegate again. The once flags and the original delegate
+ * live in one ProxyState; what belongs to one delegate stays on that delegate.
+ * proxyOriginalDelegate() must come before the remote-notification step, which adds methods to the
+ * subclass the present delegate carries, and proxyOriginalDelegateIncludingAPNSMethods() calls it first for
  * that reason. Interceptors are kept in a table of weak containers keyed by ID and called by
  * selector. The observer forgets the original delegate once the application replaces it.
  */
@@ -38,6 +39,7 @@
 // Associated-value keys: their addresses tell the values apart, their texts name them in dumps.
 const char kRealIMPBySelectorKey[] = "VDU_realIMPBySelector";
 const char kRealClassKey[] = "VDU_realClass";
+const char kProxySubclassKey[] = "VDU_proxySubclass";
 
 // Formats log codes, e.g. code(1000) gives "I-SWZ001000".
 std::string code(long number) { return platform::foundation::format("I-SWZ%06ld", number); }
@@ -55,10 +57,6 @@
   // The delegate recorded by reassignAppDelegate(); delegateChanged() clears it once the
   // application replaces it.
   std::shared_ptr<Object> originalDelegate;
-  // The delegate's class before proxying and the subclass put in its place, read by the
-  // remote-notification step.
-  Class* realClass = nullptr;
-  Class* subclass = nullptr;
   // When set, replaces the random UUID in subclass names.
   std::function<std::string()> suffixSource;
 };
@@ -94,26 +92,31 @@
   return held ? held->cls : nullptr;
 }
 
-// Stores a copy of the table and the real class on the object, where later lookups find them.
-void attach(Object& object, const VDURealImplementations& table, Class* realClass) {
+// The subclass made for one delegate object. It is kept on the object, since every proxied delegate has
+// a subclass of its own. Classes live for the process, so the reference needs no ownership.
+class ProxySubclass : public platform::foundation::Object {
+ public:
+  explicit ProxySubclass(Class* cls) : cls(cls) {}
+  Class* const cls;
+};
+
+// The proxy subclass the object carries now. nullptr when none is recorded, or when the object's
+// present class does not descend from the recorded one (the install failed, or other code changed the
+// class since). When other code has put a class of its own on top, the answer is still the subclass
+// made here, not the class above it.
+Class* proxySubclassOf(const Object& object) {
+  auto held = platform::runtime::associated(object, kProxySubclassKey).objectAs<ProxySubclass>();
+  if (!held || !object.getClass()->isSubclassOf(held->cls)) return nullptr;
+  return held->cls;
+}
+
+// Stores a copy of the table, the real class and the proxy subclass on the object, where later
+// lookups find them.
+void attach(Object& object, const VDURealImplementations& table, Class* realClass, Class* subclass) {
   platform::runtime::setAssociated(object, kRealIMPBySelectorKey,
                                    Value(std::make_shared<VDURealImplementations>(table)));
   platform::runtime::setAssociated(object, kRealClassKey, Value(std::make_shared<VDURealClass>(realClass)));
-}
-
-// A delegate proxied before (tokens reset, the same object set again) keeps its subclass: proxying it
-// again would record the overrides as the "real" methods, and every message would call itself forever.
-bool adoptExistingProxy(Object& delegate) {
-  // Adopts only when a real class is recorded and the object's present class is a strict subclass
-  // of it; the recorded pair then goes back into the shared state as if just installed.
-  Class* realClass = realClassOf(delegate);
-  Class* current = delegate.getClass();
-  if (!realClass || current == realClass || !current->isSubclassOf(realClass)) return false;
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  s.realClass = realClass;
-  s.subclass = current;
-  return true;
+  platform::runtime::setAssociated(object, kProxySubclassKey, Value(std::make_shared<ProxySubclass>(subclass)));
 }
 
 }  // namespace
@@ -211,7 +214,7 @@
 
 void VDUAppDelegateSwizzler::proxyOriginalDelegateIncludingAPNSMethods() {
   if (VDUAppEnvironmentUtil::isAppExtension()) return;
-  // Must run first: it records the subclass and real class that this step adds methods to.
+  // Must run first: it gives the delegate the subclass that this step adds methods to.
   proxyOriginalDelegate();
   auto& s = state();
   std::lock_guard install(s.installMutex);
@@ -219,17 +222,12 @@
   s.remoteNotificationsDone = true;
   auto application = sharedApplication();
   auto delegate = application ? application->delegate() : nullptr;
-  Class* subclass = nullptr;
-  Class* realClass = nullptr;
-  {
-    std::lock_guard lock(s.mutex);
-    subclass = s.subclass;
-    realClass = s.realClass;
-  }
-  // If the first step did not proxy, a null subclass, class or table makes the callee return
-  // without changing anything, yet this flag stays set.
-  proxyRemoteNotificationsMethodsWithAppDelegateSubClass(subclass, realClass, delegate,
-                                                         delegate ? realImplementationsOf(*delegate) : nullptr);
+  if (!delegate) return;
+  // Subclass, real class and table all come from this one delegate, which need not be the one proxied
+  // last. If it carries no proxy, the null subclass makes the callee return without changing
+  // anything, yet this flag stays set.
+  proxyRemoteNotificationsMethodsWithAppDelegateSubClass(proxySubclassOf(*delegate), realClassOf(*delegate), delegate,
+                                                         realImplementationsOf(*delegate));
 }
 
 void VDUAppDelegateSwizzler::proxyAppDelegate(const std::shared_ptr<Object>& appDelegate) {
@@ -246,16 +244,10 @@
     return;
   }
   try {
-    // A delegate already proxied keeps its subclass; otherwise a new one is made and recorded
-    // along with the real class.
-    if (!adoptExistingProxy(*appDelegate)) {
-      Class* realClass = appDelegate->getClass();
-      Class* subclass = createSubclassWithObject(*appDelegate);
-      auto& s = state();
-      std::lock_guard lock(s.mutex);
-      s.realClass = realClass;
-      s.subclass = subclass;
-    }
+    // A delegate proxied before (tokens reset, the same object set again) keeps its subclass: proxying
+    // it again would record the overrides as the "real" methods, and every message would call itself
+    // forever. Otherwise a new subclass is made and recorded on the delegate.
+    if (!proxySubclassOf(*appDelegate)) createSubclassWithObject(*appDelegate);
     // Runs for both paths, so the application takes in the proxied delegate again.
     reassignAppDelegate();
   } catch (...) {
@@ -300,9 +292,9 @@
                            platform::ui::kApplicationOpenURLSourceApplication.name, donor, subclass, realClass, table);
   addInstanceMethodWithDestinationSelector(platform::runtime::kDescription.name, VDUAppDelegateDonors::kFakeDescription,
                                            donor, subclass);
-  // Attached before the size check, so the object carries the table and real class even when that
-  // check fails.
-  attach(object, table, realClass);
+  // Attached before the size check, so the object carries these records even when that check fails;
+  // its class is then unchanged, and proxySubclassOf() reports no proxy.
+  attach(object, table, realClass, subclass);
   // The object keeps its memory when its class changes, so the subclass must not differ in size
   // from its parent.
   if (realClass->instanceSize() != subclass->instanceSize()) {
